The size page tests repeat themselves and hide an expectation in a number. The check that the progress bar and Stop are hidden is written out twice, and so is the step that presses Back and clears the output folder between cases. In the running guard test, a document count of 0 also stands for "no file expected", and the closing message is worked out from the answer. State each of these once, and let the guard cases say directly which message and which outputs they expect. Every present check must still be made.

The tests for page 131 carry the same statements in more than one place. The idle page test and the size run test each check controls 1020 and 1019 with the same two EXPECT_FALSE lines, labelled "progress bar" and "Stop". The size run test and the running guard test each end a case with the same three statements: press 1018, assert that options_->NextPage(131) is null, and remove the listed files from OutputDir(). If either rule changes, two places have to change in the same way.

The running guard test has a different weakness. Its Case holds a documents count, and a comment has to explain that 0 also means that no file is expected. The loop then decodes that count with c.documents == 0 ? 0 : 1 for the number of files, and it needs an if around DocumentCount, because front() must not be called on an empty list. The closing message is likewise derived from the answer through a conditional. So a reader has to run the logic in their head to learn what each row of the table expects.

I put the repeated checks into the test class next to Enter, since they concern this page's controls and this page's way back. The shared fixture could hold them too, as the output page uses the same identifiers for its log list, progress bar, Stop and Back. That would reach beyond this page's tests, though, and the duplication I want to remove is here. ExpectRunControlsHidden takes the page as a const pointer, which is enough for Control() and isVisibleTo().

For the outputs I want a value that describes them completely. OutputDocumentCounts returns one document count per output database, in the order of OutputFiles(). A vector distinguishes the two situations that a single number merges: an empty vector means that there is no database, while a vector holding 0 means that there is a database with nothing in it. One comparison then covers both the number of files and their contents, and the conditional, the if and both explanatory comments about zero and front() become unnecessary.

Take the case "Stop answered Yes". Under the present lines documents is 0, so the expected file count is 0, the if body is skipped, and the message is picked as kStopped because the answer is Yes. Under the new lines the row itself says kStopped and {}, and OutputDocumentCounts() has to equal that empty vector. If a stop wrongly left an empty database behind, the present test fails on a size of 1 against 0, and the new one fails on { 0 } against {}, which also tells me that the file was empty.

Take "Stop answered No" as the other example. At present documents is 6, so one file is expected and DocumentCount(files.front()) has to be 6. With the new lines the row says kDone and {6}. Two databases of 3 documents each would give { 3, 3 } and fail, just as the file count of 2 against 1 fails today. The size run test can use the same comparison: it requires exactly one file with 6 documents, and std::vector<std::size_t>{6} says that in one assertion. I keep the joined file names in its failure output, and files.front() stays safe for the name check because the assertion before it is fatal.

Merging the two checks has a small effect on what happens after a failure. The file count is an ASSERT_EQ today, while the document count is an EXPECT_EQ, so a wrong document count lets the rest of the test continue. The merged comparison is an ASSERT_EQ, because the stricter of the two has to win if front() is to stay protected. A wrong document count therefore ends the test at that point, which is acceptable since the test fails in either version.

The way back needs care for a similar reason. An ASSERT_EQ inside a member function returns only from that function, so a plain call would let the loop continue with a page that did not close. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. The function has to return void for ASSERT_EQ to compile in it, and it does.

The removal step now asks for OutputFiles() after Back instead of reusing the list read earlier in the case. By then the closing message has been recorded, and the guard test has also waited for the progress bar to disappear, so the run should have no further database to make. The set of files should therefore be the same, and anything that did appear late would be cleared as well, which suits the purpose of giving the next case an empty folder. In the guard test I leave the wait for the progress bar where it is, before the call, because Back is disabled during a run.

No new behaviour of the program needs pinning down, since this only restates existing expectations. What matters is that both controls are still checked in both tests, that the Back assertion still stops the test, and that each guard case still fixes its message, its number of databases and their contents. The vector, QStringList and QFile types are already in use in these tests, so I need no further include.

@@ -28,6 +28,29 @@
  protected:
   // Null if the page did not open or is of another type, so callers check it first.
   SplitsizeDlg* OpenSizePage() { return qobject_cast<SplitsizeDlg*>(OpenWithOption(kBySize)); }
+
+  // The progress bar and Stop are there only during a run.
+  static void ExpectRunControlsHidden(const SplitsizeDlg* page) {
+    EXPECT_FALSE(page->Control(1020)->isVisibleTo(page)) << "progress bar";
+    EXPECT_FALSE(page->Control(1019)->isVisibleTo(page)) << "Stop";
+  }
+
+  // The documents in each output database, in the order of OutputFiles(); empty when there is none.
+  std::vector<std::size_t> OutputDocumentCounts() const {
+    std::vector<std::size_t> counts;
+    const QStringList files = OutputFiles();
+    for (const QString& file : files) counts.push_back(DocumentCount(file));
+    return counts;
+  }
+
+  // Leaves the page and its outputs behind, so that the next case opens a new page and finds only
+  // the databases of its own run. Call it in ASSERT_NO_FATAL_FAILURE.
+  void GoBackAndRemoveOutputs(SplitsizeDlg* page) {
+    Click(page, 1018);
+    ASSERT_EQ(options_->NextPage(131), nullptr);
+    const QStringList files = OutputFiles();
+    for (const QString& file : files) QFile::remove(QDir(OutputDir()).filePath(file));
+  }
 
   static void Enter(SplitsizeDlg* page, const QString& size, const QString& unit) {
     // setText() does not ask the validator, so a test can enter text that typing would not allow.
@@ -48,8 +71,7 @@
             QStringLiteral("Log Details"));
   ExpectLastColumnFills(*page->Control<LogListView>(1015), 500);
   EXPECT_EQ(LogRows(page), QStringList{kHintRow});
-  EXPECT_FALSE(page->Control(1020)->isVisibleTo(page)) << "progress bar";
-  EXPECT_FALSE(page->Control(1019)->isVisibleTo(page)) << "Stop";
+  ExpectRunControlsHidden(page);
   // The path cannot be typed; a user sets it with Browse.
   EXPECT_TRUE(page->Control<QLineEdit>(kPathBox)->isReadOnly());
   // The text gets in because it is set by code; hasAcceptableInput() then shows that the validator
@@ -149,9 +171,8 @@
     EXPECT_EQ(page->m_splitSize, c.splitSize);
     EXPECT_EQ(page->m_outputDir, OutputDir());
     const QStringList files = OutputFiles();
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    ASSERT_EQ(OutputDocumentCounts(), std::vector<std::size_t>{6}) << files.join(' ').toStdString();
     EXPECT_TRUE(files.front().startsWith(QStringLiteral("splitsizebased0"))) << files.front().toStdString();
-    EXPECT_EQ(DocumentCount(files.front()), 6u);
     const QStringList rows = LogRows(page);
     EXPECT_EQ(rows.front(), kHintRow);
     EXPECT_EQ(rows.back(), QStringLiteral("Work Completed !!!"));
@@ -159,13 +180,10 @@
     EXPECT_TRUE(IsEnabled(page, 1018));
     // The size can be changed again for another run.
     EXPECT_TRUE(IsEnabled(page, kSizeBox));
-    EXPECT_FALSE(page->Control(1020)->isVisibleTo(page)) << "progress bar";
-    EXPECT_FALSE(page->Control(1019)->isVisibleTo(page)) << "Stop";
-
-    seam_.Clear();
-    Click(page, 1018);
-    ASSERT_EQ(options_->NextPage(131), nullptr);
-    for (const QString& file : files) QFile::remove(QDir(OutputDir()).filePath(file));
+    ExpectRunControlsHidden(page);
+
+    seam_.Clear();
+    ASSERT_NO_FATAL_FAILURE(GoBackAndRemoveOutputs(page));
   }
 }
 
@@ -173,10 +191,12 @@
   struct Case {
     const char* name;
     QMessageBox::StandardButton answer;
-    // 0 also means that no file is expected.
-    std::size_t documents;
-  };
-  const Case cases[] = {{"Stop answered No", QMessageBox::No, 6}, {"Stop answered Yes", QMessageBox::Yes, 0}};
+    QString closingMessage;
+    // One count for each output database expected.
+    std::vector<std::size_t> documents;
+  };
+  const Case cases[] = {{"Stop answered No", QMessageBox::No, kDone, {6}},
+                        {"Stop answered Yes", QMessageBox::Yes, kStopped, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplitsizeDlg* page = OpenSizePage();
@@ -217,22 +237,15 @@
     // The question and the closing message; waiting for them processes events and so lets the
     // worker go on.
     ASSERT_TRUE(WaitUntil([&] { return seam_.Messages().size() == 2; }));
-    EXPECT_EQ(seam_.Messages().back().text, c.answer == QMessageBox::Yes ? kStopped : kDone);
-    const QStringList files = OutputFiles();
+    EXPECT_EQ(seam_.Messages().back().text, c.closingMessage);
     // A database that a stop left empty is removed.
-    ASSERT_EQ(files.size(), c.documents == 0 ? 0 : 1);
-    // After a Yes there is no file to open, and front() must not be called on an empty list.
-    if (!files.isEmpty()) {
-      EXPECT_EQ(DocumentCount(files.front()), c.documents);
-    }
+    ASSERT_EQ(OutputDocumentCounts(), c.documents);
 
     seam_.Clear();
     // The closing message alone does not show that the page is idle again. Back is disabled during
     // a run, so the test waits for the progress bar to go before pressing it.
     ASSERT_TRUE(WaitUntil([&] { return !page->Control(1020)->isVisibleTo(page); }));
-    Click(page, 1018);
-    ASSERT_EQ(options_->NextPage(131), nullptr);
-    for (const QString& file : files) QFile::remove(QDir(OutputDir()).filePath(file));
+    ASSERT_NO_FATAL_FAILURE(GoBackAndRemoveOutputs(page));
   }
 }
 
